When a REXX API entry point cannot be resolved, the lookup fails silently, so an absent interpreter looks the same as one that lacks the function. With REXX_API_TRACE set in the environment, a failed lookup should say on stderr which case occurred. Otherwise it stays quiet.

Find first asks the global scope through dlsym, then tries the names in kInterpreterLibraries with RTLD_NOLOAD. If neither route gives an address, it returns nullptr and says nothing. That single result covers two different situations: no known interpreter library is in the process, or one is loaded but does not export the name. The loop can tell them apart, because a null handle means the first and a null dlsym result on a valid handle means the second, but that knowledge is discarded.

I keep it in a local pointer, loaded, which is set once a handle is obtained, and pass it to a small ReportMissing helper just before the final return nullptr. Printing unconditionally would be simpler, but a program may legitimately open this library without an interpreter, and stderr belongs to that program. The message therefore depends on REXX_API_TRACE being present, and any value counts, even an empty one. I prefer naming the cause over printing dlerror, since the last dlerror text would only describe the last library tried.

Suppose RexxFreeMemory is looked up in a process with no interpreter. Today Find returns nullptr with no output. With the variable set, it still returns nullptr but also writes "RexxFreeMemory: no known interpreter library is loaded". If libregina.so.3 is loaded and lacks the name, the line becomes "RexxFreeMemory: not exported by libregina.so.3". Should several listed libraries be loaded and all lack it, the message names the last one tried, which is enough to show that an interpreter is present.

Successful lookups return before the report, so they print nothing either way. Since each entry point is looked up at its first use, I expect at most one line per name rather than one per call. A test should pin down both messages, silence without the variable, and the unchanged null result. The helper needs cstdio and cstdlib.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rexx_api.h"
 
@@ -18,15 +20,31 @@
 // before opening us: already loaded, never loaded here.
 constexpr const char* kInterpreterLibraries[] = {"libregina.so.3", "librexxapi.so.4", "librexxapi.so"};
 
+// Reported only with REXX_API_TRACE set in the environment: a program may
+// open the library without an interpreter, and stderr is that program's.
+// `loaded` is an interpreter library without the entry point, or null when
+// none of them is in the process.
+void ReportMissing(const char* name, const char* loaded) {
+  if (std::getenv("REXX_API_TRACE") == nullptr) return;
+  if (loaded) {
+    std::fprintf(stderr, "%s: not exported by %s\n", name, loaded);
+  } else {
+    std::fprintf(stderr, "%s: no known interpreter library is loaded\n", name);
+  }
+}
+
 void* Find(const char* name) {
   if (void* found = dlsym(RTLD_DEFAULT, name)) return found;
+  const char* loaded = nullptr;
   for (const char* library : kInterpreterLibraries) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) continue;
+    loaded = library;
     void* found = dlsym(handle, name);
     dlclose(handle);  // drops only the reference NOLOAD took
     if (found) return found;
   }
+  ReportMissing(name, loaded);
   return nullptr;
 }
 
